The tests for the vault name helpers cover only part of what `vault_names.h` promises. `isPageFileName` has no test at all, although it decides which files count as pages. The checks on `validateName` do not try each caller label against each rule, and none has a separator and a control character competing in one name. `standardizePath` lacks cases for a trailing ".", for components that merely begin with dots, and for "~" paths that still need normalizing after expansion. Please cover these, so that a regression shows up here. Existing checks and program behaviour must stay as they are.

The opening comment says that the tests cover two helpers, `validateName` and `standardizePath`. The header `vault_names.h` declares a third, `isPageFileName`, whose contract is short: the name ends with ".md", compared case-sensitively, and does not start with "_". No check exercises that contract. If someone made the suffix comparison case-insensitive or lost the underscore rule, these tests would still pass. That is the largest gap, and the other additions close smaller ones of the same sort, where the header states something that no check pins down.

I take every expected value from the header comments and from the checks that already stand, because they are the contract that callers rely on. The implementation probably agrees with all of it, but the new checks still have to be run against it. Where the header leaves an outcome open, I add no check. One example is the relative path ".", which has no component left once the dot is removed. The header does not say what the result should then be, and a test should not settle that by accident.

For `isPageFileName` I want three tests, so that a failure says which half of the rule broke. The first takes names that are pages, including one with a space, one in Japanese, one with an underscore in the middle and one with an extra dot. "my_note.md" matters because it separates "starts with an underscore" from "contains an underscore". The second takes names with the wrong ending. "note.MD" pins the case-sensitive comparison, "notemd" requires the dot, and "note.md.bak" and "note.md " require ".md" to be at the very end. The empty string belongs there too, since it cannot end with ".md" and a careless suffix comparison could read outside it.

The third test is about the leading underscore, and there I check two helpers side by side. "_index.md" breaks none of the five `validateName` rules, so `failure("_index.md")` gives "", while `isPageFileName("_index.md")` has to give false. The two questions are easy to confuse: a name can be perfectly valid in the vault and still not be a page. Asserting both facts on the same names documents the distinction better than a comment alone, and it catches a change that moves the underscore rule into the wrong helper.

In `validateName` the message is the caller's label followed by a fixed rule text. The header lists three labels and five rules, which makes fifteen combinations. The check just above the rule-order test, for example, pairs "Topic filename" with the leading-dot rule alone. A loop over the three labels with one offending name per rule covers all fifteen in a few lines. For the label "Topic filename" and the name "a\nb", the expected payload is "Topic filename cannot contain control characters". I build the expectation as `label` plus the rule text, because that is exactly how the header describes the message.

The loop stays separate from the literal expectations that exist already. Folding everything into one table would shorten the test, but full literal messages are the clearest record of what a user reads, and I do not want to lose them. The loop also goes through `failure`, so each rejection is checked as the other rejections are.

The rule-order test has a comment saying that separators are caught before control characters, yet its checks never put those two rules in competition. They pair ".." with a separator, a separator with a leading dot, and a control character with a leading dot. I add "a/b\n" and "a\tb\\c", which must both give "Filename cannot contain path separators". The second is the more interesting one, because its tab comes before its backslash. An implementation that walked the characters and reported the first bad one would name the control character instead. In the same spirit, "a\n/.." must report the ".." rule, although the newline is the first offending character.

For `standardizePath`, the collapsing test ends with the two root cases. I add "/tmp/vault/.", which must become "/tmp/vault", since a "." component at the end is still a "." component. I also add "/tmp/.vault/.../a", which must come back unchanged. Only a component that is exactly "." disappears and only ".." is a parent step, so hidden directories and three dots are ordinary names. A prefix comparison in place of an equality comparison would go wrong on precisely that input.

The tilde test ends with "~other/x" staying literal. What it lacks is a path where expansion and normalization have to work together. "~/" with home "/home/u" should give "/home/u". "~/../shared/./vault" should give "/home/shared/vault", because the expanded path is absolute and its ".." resolves against the last component of the home directory. "~/notes" with home "/home/u/" should give "/home/u/notes", with no doubled slash. These follow from the header, which has expansion first and the other steps applied to the result.

The opening comment becomes false once a third helper is tested, so it has to name `isPageFileName` as well. Nothing else needs to change: the header is included already, and the new loops use the same braced list of string literals as the existing test of accepted names. Streaming `name` into the page checks makes a failing entry identify itself, whereas the label loop needs no such help because the expected message contains the label.

@@ -1,7 +1,7 @@
 /*
- * Tests two helpers. validateName throws VaultPathError with a message built from the caller's
+ * Tests three helpers. validateName throws VaultPathError with a message built from the caller's
  * label and the first rule the name breaks. standardizePath normalizes a path against the home
- * directory it is given.
+ * directory it is given. isPageFileName tells page files from other files by name alone.
  */
 #include "vault/vault_names.h"
 
@@ -40,6 +40,17 @@
   EXPECT_EQ(failure(".", "Topic filename"), "Topic filename cannot start with '.'");
 }
 
+TEST(ValidateNameTest, EveryLabelPrefixesEveryRule) {
+  // The label is copied as given, whichever rule the name breaks.
+  for (std::string label : {"Knowledge base name", "Filename", "Topic filename"}) {
+    EXPECT_EQ(failure("", label), label + " cannot be empty");
+    EXPECT_EQ(failure("..", label), label + " cannot contain '..'");
+    EXPECT_EQ(failure("a/b", label), label + " cannot contain path separators");
+    EXPECT_EQ(failure("a\nb", label), label + " cannot contain control characters");
+    EXPECT_EQ(failure(".a", label), label + " cannot start with '.'");
+  }
+}
+
 TEST(ValidateNameTest, RulesApplyInOrder) {
   // ".." is caught before the separator rule, separators before control
   // characters, and control characters before the leading dot.
@@ -48,6 +59,11 @@
   // ".." counts at the start of the name or right after a separator, as here; a..b and a.. below
   // pass.
   EXPECT_EQ(failure("a/..b"), "Filename cannot contain '..'");
+  // The order of the rules decides, not the position in the name: a control character that comes
+  // first still gives way to a later separator or "..".
+  EXPECT_EQ(failure("a/b\n"), "Filename cannot contain path separators");
+  EXPECT_EQ(failure("a\tb\\c"), "Filename cannot contain path separators");
+  EXPECT_EQ(failure("a\n/.."), "Filename cannot contain '..'");
   // The backslash is caught before the leading dot is considered.
   EXPECT_EQ(failure(".\\x"), "Filename cannot contain path separators");
   EXPECT_EQ(failure(".\n"), "Filename cannot contain control characters");
@@ -60,12 +76,37 @@
   }
 }
 
+TEST(IsPageFileNameTest, AcceptsMarkdownFiles) {
+  // An underscore counts only at the start of the name, and extra dots do no harm.
+  for (const char* name : {"note.md", "with space.md", "日本語.md", "my_note.md", "a.b.md"}) {
+    EXPECT_TRUE(isPageFileName(name)) << name;
+  }
+}
+
+TEST(IsPageFileNameTest, RejectsOtherEndings) {
+  // ".md" is compared case-sensitively and has to be the very end of the name.
+  for (const char* name : {"", "notemd", "note.txt", "note.MD", "note.md.bak", "note.md "}) {
+    EXPECT_FALSE(isPageFileName(name)) << name;
+  }
+}
+
+TEST(IsPageFileNameTest, RejectsLeadingUnderscore) {
+  // These are valid names for a file in the vault, but they are not pages.
+  for (const char* name : {"_index.md", "_.md", "__note.md"}) {
+    EXPECT_EQ(failure(name), "") << name;
+    EXPECT_FALSE(isPageFileName(name)) << name;
+  }
+}
+
 TEST(StandardizePathTest, CollapsesSeparatorsAndDots) {
   // Repeated and trailing slashes are removed, and the root stays "/".
   EXPECT_EQ(standardizePath("/tmp//vault/", "/home/u"), "/tmp/vault");
   EXPECT_EQ(standardizePath("/tmp/./vault/./General", "/home/u"), "/tmp/vault/General");
   EXPECT_EQ(standardizePath("/", "/home/u"), "/");
   EXPECT_EQ(standardizePath("//", "/home/u"), "/");
+  EXPECT_EQ(standardizePath("/tmp/vault/.", "/home/u"), "/tmp/vault");
+  // Names that merely begin with dots are ordinary components and are kept.
+  EXPECT_EQ(standardizePath("/tmp/.vault/.../a", "/home/u"), "/tmp/.vault/.../a");
 }
 
 TEST(StandardizePathTest, ResolvesParentsOnlyInAbsolutePaths) {
@@ -85,6 +126,11 @@
   EXPECT_EQ(standardizePath("~/Documents/Kest Vault/", "/home/u"), "/home/u/Documents/Kest Vault");
   EXPECT_EQ(standardizePath("/a/~/b", "/home/u"), "/a/~/b");
   EXPECT_EQ(standardizePath("~other/x", "/home/u"), "~other/x");
+  // The expanded path is normalized as a whole, including the part that comes from the home
+  // directory.
+  EXPECT_EQ(standardizePath("~/", "/home/u"), "/home/u");
+  EXPECT_EQ(standardizePath("~/../shared/./vault", "/home/u"), "/home/shared/vault");
+  EXPECT_EQ(standardizePath("~/notes", "/home/u/"), "/home/u/notes");
 }
 
 }  // namespace
